The paste tests cover a second Ctrl+V that waits for a given-up paste to stop and then finishes. They do not cover giving up that second paste too, while it is still waiting. Add cases for this, by Escape and by opening a file: neither given-up picture may come in once the first read ends, and after two Escapes a further Ctrl+V must still bring its picture.

The tests also count how often the other program is read, but not how often it hands over a picture. They should check that as well, including in the existing tests.

The stand-in for the other program, `TSender`, counts the reads that begin, the reads alive and the most alive at once. It does not record how a read ended. The fetch finishes with one conditional return, which gives null when the paste is stopped or nothing may be sent, and otherwise gives the block. From outside, a read that was refused and a read that delivered its picture look the same.

That matters because these tests are about pictures that must not arrive. `OpenGivesAPasteUp` compares `Reads` with 1, the source message and the picture's size. Those checks show the result at the window, but they do not show whether the sender gave its block to a paste that had already been given up.

The second gap is a missing situation. After Escape and another Ctrl+V, the second paste waits for the first one's read to end, and the source line tells the user that Escape gives it up. The test that checks this text then lets the first read go and the second paste finish. The offer in the message, giving up a paste that is itself waiting, is not tried.

A user who is impatient with a slow source can easily get there by pressing Escape, Ctrl+V and Escape again. Two pastes are then given up, one in its read and one before its read. The header of `TBackgroundPaste` promises that a paste given up never runs its `done`, and that a paste reads after those given up before it have stopped or a bounded wait has passed. Both promises should hold for such a chain, so I want a test that makes one.

I start with the sender. I add a `Sent` counter beside the other atomics and split the final return in two. A stopped or unsent read returns null first, and only after that does `Sent` go up and the block go out. The condition is the same, so the fetch gives the same results as before.

Two example reads show the difference. With `*request.Stop` true and `Send` true, the present line returns null and the only traces are one more in `Reads` and, for a first read, a `Most` of 1. With the new lines the result is still null, and `Sent` stays 0. With `*request.Stop` false and `Send` true, both versions return `Block(dib)`, but now `Sent` becomes 1.

The existing tests can use the counter at once. In `OpenGivesAPasteUp` every case gives the paste up before the picture may be sent, so `Sent` must be 0. Where the second paste reads after the first, `Reads` is 2 and `Sent` must be 1. Where two reads ran side by side, `Most` is 2 and `Sent` must again be 1, because the read that was given up ends without a picture.

For the new situation I write one table-driven test, `APasteGivenUpWhileItWaitsBringsNoPicture`, rather than several nearly equal tests. The start is the same in each row: a lingering first read, Escape, and a second Ctrl+V. The rows differ in how the second paste is given up and in whether a third follows. `OpenGivesAPasteUp` also checks its rows by a case's `says` and `size`, so the form is familiar here.

Timing needs care. If the test gave the second paste up straight after Ctrl+V, its thread might not have reached its wait yet, and the test would sometimes exercise something else. So `LineSaysItWaits` moves the headless clock on until the source line shows the waiting message, and only then does the test go on. The message becomes the constant `kStillStopping`, which the existing check of that text uses too, so the wording stands in one place.

I also set the given-up wait to `qvtest::kHangLimit` through `TScopedGivenUpWait`. The default is 2 seconds, after which a paste reads beside the one that has not stopped. On a busy machine that could happen in the middle of the test and turn it into the side-by-side situation, which has its own test.

The first row gives up both pastes by Escape. The window must still show the 40x24 picture, both before the first read is let go and after all the paste threads have ended, and `Sent` must be 0. The second row presses Ctrl+V once more while the first read is still stopping. The window shows 40x24 until the first read is let go, then the 30x20 picture comes in, and `Sent` must be 1.

The third row gives the waiting paste up by opening `other.png`. The view must show 16x12 after the dialog closes and still show it after the threads have ended, again with `Sent` at 0. I put this row last so that no later row sends its Escape after a file dialog, because key input goes to the active form and I do not want the test to rest on how focus returns.

I check `Reads` only before the second paste is given up, where it must be 1. I do not pin its final value. A stopped paste probably ends without asking the sender at all, but the headers promise only that it ends within moments and that its picture is dropped. `Sent` tests exactly that promise, and it would also hold if a stopped thread asked once and was refused. For the same reason I leave out the message shown after the second Escape.

Each row ends by waiting until `TBackgroundPaste::Threads()` is back at its starting value, with messages handled in between, followed by `Idle()`. Only then are `Sent` and the final size compared. A picture that slipped through late would have had its chance to reach the window by that point, so the last size check means something. It also keeps a lingering thread of one row from delaying the pastes of the next.

@@ -1,7 +1,8 @@
 // A paste given up at the window: by Open, which replaces it as a file opened
 // does (its picture never comes in behind the dialog), and by Escape followed
 // by another Ctrl+V, whose paste waits for the one given up to stop before it
-// reads, saying so on the source line.
+// reads, saying so on the source line. One given up while it waits so brings
+// no picture either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,10 @@
 // Another program's picture, fetched by each paste's read: it is sent once
 // Send is set, a read given up ends; where the first read lingers, it waits
 // until it is given up and then, slow to hear it (as a decoder between two
-// looks at the stop), until it is let go. Reads counted as they run.
+// looks at the stop), until it is let go. Reads counted as they run, and
+// those that were given the picture (Sent).
 struct TSender {
-  std::atomic<int> Reads{0}, Alive{0}, Most{0};
+  std::atomic<int> Reads{0}, Alive{0}, Most{0}, Sent{0};
   std::atomic<bool> LetGo{false}, Send{false};
 };
 
@@ -82,13 +84,28 @@
                                            while (!done() && std::chrono::steady_clock::now() < until)
                                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                            --sender->Alive;
-                                           return *request.Stop || !sender->Send ? nullptr : Block(dib);
+                                           if (*request.Stop || !sender->Send) return nullptr;
+                                           ++sender->Sent;
+                                           return Block(dib);
                                          }}}));
   return sender;
 }
 
+// The source line past the first second of a paste that waits for one given up.
+constexpr const char* kStillStopping =
+    "Pasting the picture: the paste given up is still stopping; Escape gives it up";
+
 class PasteGivenUp : public PasteWindowFixture {
 protected:
+  // Lets time pass until the source line says that the paste under way waits
+  // for one given up: its thread is at its wait then.
+  static bool LineSaysItWaits() {
+    return qvtest::WaitUntil([] { return F().SourceMessage() == kStillStopping; }, [] {
+      Headless().AdvanceClock(250);
+      ProcessMessages();
+      return Sleep();
+    });
+  }
   static bool Sleep() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
@@ -142,6 +159,7 @@
     EXPECT_FALSE(pastingUnderTheDialog);
     EXPECT_FALSE(F().Pasting());
     EXPECT_EQ(sender->Reads, 1);
+    EXPECT_EQ(sender->Sent, 0) << "a picture sent to the paste given up";
     EXPECT_EQ(F().SourceMessage(), c.says);
     EXPECT_EQ(Size(), c.size);
   }
@@ -174,17 +192,81 @@
     ProcessMessages();
     return Sleep();
   }));
-  EXPECT_EQ(F().SourceMessage(), "Pasting the picture: the paste given up is still stopping; Escape gives it up");
+  EXPECT_EQ(F().SourceMessage(), kStillStopping);
   EXPECT_EQ(sender->Reads, 1) << "the second paste read while the first was still stopping";
   sender->Send = true;
   sender->LetGo = true;
   ASSERT_TRUE(WaitForThePaste());
   Idle();
   EXPECT_EQ(sender->Reads, 2);
+  EXPECT_EQ(sender->Sent, 1) << "the second paste's picture alone";
   EXPECT_EQ(sender->Most, 1);
   EXPECT_EQ(Size(), "30x20");
   EXPECT_EQ(F().SourceMessage(), "");
   EXPECT_EQ(F().lbSource->Caption(), "Clipboard");
+}
+
+// Escape, then Ctrl+V again, and the second paste given up as well while it
+// waits for the first to stop, by Escape or by Open: neither picture comes in
+// once the first is let go. A third paste, made while the first is still
+// stopping, brings its picture, the only one sent.
+TEST_F(PasteGivenUp, APasteGivenUpWhileItWaitsBringsNoPicture) {
+  const TScopedGivenUpWait wait(qvtest::kHangLimit);
+  const std::string before = Picture("before.png", 40, 24, 0x20A040);
+  Picture("other.png", 16, 12, 0xC02020);
+  const struct {
+    const char* name;
+    bool open;         // given up by Open, a file opened; else by Escape
+    bool third;        // Ctrl+V once more while the first is still stopping
+    const char* left;  // the picture shown until the first is let go
+    int sent;
+    const char* size;
+  } cases[] = {{"given up by Escape", false, false, "40x24", 0, "40x24"},
+               {"given up by Escape, a third paste", false, true, "40x24", 1, "30x20"},
+               {"given up by Open", true, false, "16x12", 0, "16x12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(F().LoadSourceImage(before));
+    const int threads = TBackgroundPaste::Threads();
+    const auto sender = OtherProgramCopies(Dib(30, 20), true);
+    F().aEditPaste->Execute();
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return sender->Reads == 1; }, Sleep));
+    PressKey(VK_ESCAPE);
+    ProcessMessages();
+    ASSERT_FALSE(F().Pasting());
+    F().aEditPaste->Execute();
+    ASSERT_TRUE(F().Pasting());
+    ASSERT_TRUE(LineSaysItWaits());
+    EXPECT_EQ(sender->Reads, 1) << "the second paste read while the first was still stopping";
+    if (c.open) {
+      dm->OpenDialog->SetFileName(dir.File("none.png"));
+      Headless().Then([] {});
+      Headless().Then([] {
+        DialogRun::Select("other.png");
+        DialogRun::Press("&Open");
+      });
+      F().aFileOpenExecute(nullptr);
+    } else {
+      PressKey(VK_ESCAPE);
+    }
+    Idle();
+    ASSERT_FALSE(F().Pasting());
+    if (c.third) {
+      F().aEditPaste->Execute();
+      ASSERT_TRUE(F().Pasting());
+    }
+    EXPECT_EQ(Size(), c.left);
+    sender->Send = true;
+    sender->LetGo = true;
+    ASSERT_TRUE(!c.third || WaitForThePaste());
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return TBackgroundPaste::Threads() == threads; }, [] {
+      ProcessMessages();
+      return Sleep();
+    }));
+    Idle();
+    EXPECT_EQ(sender->Sent, c.sent);
+    EXPECT_EQ(Size(), c.size);
+  }
 }
 
 // Escape, then Ctrl+V again, the first paste's read never hearing the stop:
@@ -220,6 +302,7 @@
   }));
   Idle();
   EXPECT_EQ(sender->Most, 2);
+  EXPECT_EQ(sender->Sent, 1) << "a picture sent to the paste given up";
   EXPECT_EQ(Size(), "30x20");
 }
 
